`SMenu::getAliveFlag()` is how a menu window notices that the menu it shows is gone, yet the menu tests never check it. A mistake there would leave a window using a destroyed menu, or make it give up on a live one. Please have the tests cover the flag. It is true while the menu lives and false once the menu is destroyed. Each copy has its own, and builder calls, new contents and assignment leave a menu's flag alone. A menu moved by a growing array counts as gone. Menus made through reflection should be covered too.

`SMenu` hands out a `std::shared_ptr<const bool>` through `getAliveFlag()`. Its header promises that the value is true while the menu lives and false from its destruction on, and that a copy has its own flag. Menu windows hold it to notice that the menu they show is gone. The menu tests already create, copy, assign and destroy menus, but they look at such things as names, sizes, children and callbacks and never at the flag, so nothing there would fail if the flag misbehaved.

The risk lies in how the flag is stored. It sits in a small nested struct whose copy constructor makes a fresh flag, whose assignment does nothing, and whose destructor writes false. Those empty-looking special members look redundant. Someone could replace them with defaulted ones, and everything would still compile. A copy would then share the original's pointer, and destroying the original would mark the copy as gone.

The copy test shows the gap most clearly. Under the present lines it builds `original`, makes `copy` by construction and `assigned` by assignment, and then calls `original.reset()`. After that, no check asks which menu counts as alive. With the flag taken beforehand, the same sequence must give false for the original, true for `copy` and true for `assigned`. With defaulted copying, `copy` would read false there, although its elements are intact.

Assignment deserves its own check because it fails in a different way. If it took over the source's pointer, a window holding the target's earlier flag would keep reading true even after the target was destroyed, since nobody would write to that flag any more. So I take the flag of `assigned` before `assigned = *original` and require that the same pointer comes back afterwards. Comparing pointers matters here, because comparing only the values would let a swapped flag pass.

In the defaults test I want the simplest facts: a new menu has a non-null flag, the flag is true, two calls return the same one, and a different menu's flag is a different object. The inequality compares against a temporary `SMenu()`. That is sound because `file` is alive and the returned pointer keeps the temporary's flag allocated during the comparison, so the two addresses cannot coincide.

The menu part of the builder test ends after clearing `m_TopPopup`, which is a convenient point for the next case. Its `menu` is itself copied from a chained temporary, so a true flag there also shows that the temporary's end did not reach it. I then take the flag, call `Width` and `ElementHeight` in a chain, and expect the chain's result to return the same flag. Builders return the menu itself, so a window holding the flag must not be disturbed by them.

The central case needs a test of its own, because the flag's purpose is to be read after the menu has been destroyed. A menu in an inner scope gives its flag to a variable outside that scope. The value is true inside the scope and false after it, while an outer menu stays true throughout. The read after the scope is safe because the shared pointer owns the boolean. The menu's storage is never touched again.

A second new test changes the contents of a watched menu: it appends the `Tree` elements, clears the children and then assigns a temporary named "Next". The flag must be the same pointer after each step and still true at the end. The name check after the assignment shows that the value did arrive, so the test cannot pass merely because the assignment did nothing.

The array case follows from the header's remark that a menu moved by a growing array counts as gone. After one append to an empty `SArray<SMenu>`, the count is 1 and the capacity is 1. On the second append, the array works in place only if 1 + 1 is below 1, which is false. It therefore grows to the larger of 2 and the truncated 1.5, and the new block has 2 slots. `SMenu` declares a copy constructor and no move constructor, so the first menu is copied into the new block and the old one is destroyed.

For that input the flag taken from `menus[0]` before the second append must read false afterwards. The element now at index 0 is still named "File" and has a different flag that reads true. I assert the capacity of 1 first, so that a changed growth rule fails on that line instead of giving a puzzling result further down. Clearing the array then destroys the elements and must turn the second flag false. I leave out `erase`, because it shifts elements down by assignment, so the flags stay with their slots, and the header's wording makes no clear promise about that.

The reflected test creates its menu by class name and owns it through a `std::unique_ptr<SDynamicObject>`. That makes it a good place to check deletion through the base class. I take the flag once the other checks are done, see true, reset the owner and expect false. The raw `menu` pointer dangles after that, so these lines have to come last in the test, and only the flag may be read.

I considered a single large test for all of this, but the copy, builder and reflection tests already set up exactly the situations I need, and repeating their setup would add nothing. The cases without a natural home get short tests of their own. No new include is needed, since `<memory>` is already used for `std::make_unique` and `SArray` is already available to these tests. The comment at the top of the file lists what is covered, so it should mention the flag too.

@@ -1,5 +1,5 @@
 // Menu descriptions: defaults, builders, value copies of element trees with their callbacks, badges,
-// queries and the reflected records.
+// queries, the reflected records and the flag that tells whether a menu still lives.
 
 #include "tests/orvgui/GuiTestEnvironment.h"
 
@@ -54,6 +54,11 @@
     EXPECT_TRUE(file.m_OnClose.isEmpty());
     // A default-constructed menu is named "Menu", unlike the empty name of a default element.
     EXPECT_STREQ(SMenu().m_Name.data(), "Menu");
+    // A new menu is alive at once; it always hands out the same flag, and no other menu shares it.
+    ASSERT_NE(file.getAliveFlag(), nullptr);
+    EXPECT_TRUE(*file.getAliveFlag());
+    EXPECT_EQ(file.getAliveFlag(), file.getAliveFlag());
+    EXPECT_NE(file.getAliveFlag(), SMenu().getAliveFlag());
 
     const SMenuElement line = SMenu::DividingLine();
     EXPECT_EQ(line.m_Type, EMenuElementType::DividingLine);
@@ -95,6 +100,10 @@
     // clears it.
     menu.TopPopup(0.0f);
     EXPECT_FALSE(menu.m_TopPopup);
+    // Builders change the menu in place, so whoever holds its flag still watches the same menu.
+    const std::shared_ptr<const bool> alive = menu.getAliveFlag();
+    EXPECT_EQ(menu.Width(210).ElementHeight(20).getAliveFlag(), alive);
+    EXPECT_TRUE(*alive);
 
     const SColorF red(1, 0, 0, 1);
     // Icon keeps the pointer as given; this test only compares it and never dereferences it.
@@ -140,8 +149,16 @@
     original->Append(Tree(&clicks));
     SMenu copy(*original);
     SMenu assigned;
+    const std::shared_ptr<const bool> originalAlive = original->getAliveFlag();
+    const std::shared_ptr<const bool> assignedAlive = assigned.getAliveFlag();
     assigned = *original;
+    // A copy gets a flag of its own, and assignment leaves the target the flag it had.
+    EXPECT_NE(copy.getAliveFlag(), originalAlive);
+    EXPECT_EQ(assigned.getAliveFlag(), assignedAlive);
     original.reset(); // the copies keep their own elements and callables
+    EXPECT_FALSE(*originalAlive);
+    EXPECT_TRUE(*copy.getAliveFlag());
+    EXPECT_TRUE(*assignedAlive);
 
     for (SMenu* menu : {&copy, &assigned}) {
         ASSERT_EQ(menu->m_Children.size(), 1);
@@ -160,6 +177,54 @@
     // whole tree too.
     copy.m_Children[0].m_Children[2].m_Children[0].Name("FLAC");
     EXPECT_STREQ(assigned.m_Children[0].m_Children[2].m_Children[0].m_Name.data(), "WAV");
+}
+
+// A menu window may hold the flag longer than the menu lives, so the flag stays readable after the
+// menu is gone, and it tells of that one menu only.
+TEST_F(MenuTest, TheAliveFlagOutlivesItsMenu) {
+    const SMenu outer(U8String("Outer"));
+    std::shared_ptr<const bool> alive;
+    {
+        const SMenu inner(U8String("Inner"));
+        alive = inner.getAliveFlag();
+        ASSERT_NE(alive, nullptr);
+        EXPECT_TRUE(*alive);
+    }
+    EXPECT_FALSE(*alive);
+    EXPECT_TRUE(*outer.getAliveFlag());
+}
+
+TEST_F(MenuTest, NewContentsKeepTheAliveFlag) {
+    std::vector<std::string> clicks;
+    SMenu menu;
+    const std::shared_ptr<const bool> alive = menu.getAliveFlag();
+    menu.Append(Tree(&clicks));
+    EXPECT_EQ(menu.getAliveFlag(), alive);
+    menu.m_Children.clear();
+    EXPECT_EQ(menu.getAliveFlag(), alive);
+    // The temporary dies right after the assignment, which must not mark the target as gone.
+    menu = SMenu(U8String("Next"));
+    EXPECT_STREQ(menu.m_Name.data(), "Next");
+    EXPECT_EQ(menu.getAliveFlag(), alive);
+    EXPECT_TRUE(*alive);
+}
+
+TEST_F(MenuTest, AMenuMovedByAGrowingArrayCountsAsGone) {
+    SArray<SMenu> menus;
+    menus.append(SMenu(U8String("File")));
+    const std::shared_ptr<const bool> before = menus[0].getAliveFlag();
+    EXPECT_TRUE(*before);
+    // One menu fills the block, so the second append moves it into a larger one.
+    ASSERT_EQ(menus.capacity(), 1u);
+    menus.append(SMenu(U8String("Edit")));
+    EXPECT_FALSE(*before);
+    EXPECT_STREQ(menus[0].m_Name.data(), "File");
+    const std::shared_ptr<const bool> after = menus[0].getAliveFlag();
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(*after);
+    // Clearing keeps the block but destroys the menus in it.
+    menus.clear();
+    EXPECT_FALSE(*after);
 }
 
 TEST_F(MenuTest, BadgeShowsOnEveryLevelAboveIt) {
@@ -356,4 +421,11 @@
     SField* name = SMenuElement::StaticClass()->getField("name");
     static_cast<U8String*>(name->getAddr(element))->fromString("Open");
     EXPECT_STREQ(menu->m_Children[0].m_Name.data(), "Open");
-}
+
+    // A menu made by name has a working flag too, and deleting it through its base class ends it.
+    // `menu` dangles from the reset on; only the flag is read after it.
+    const std::shared_ptr<const bool> alive = menu->getAliveFlag();
+    EXPECT_TRUE(*alive);
+    object.reset();
+    EXPECT_FALSE(*alive);
+}
